A frameset request record should hold only what its current request put into it. Today the reset before each request repeats the struct's fields by hand, so a field that is added to the struct but forgotten here carries its old value into the next request. After delivery only the tag is cleared, and the record still points at texts and views that may be gone a moment later. Make the reset follow the defaults that the struct itself declares. After SendFramesetRequest the record should be empty with its tag at 0, whether or not there was a frame to send to.

Start gives every field of CFramesetRequest its empty value, one assignment per field, and then the Make functions fill in what their kind needs. The comment above it admits the weakness: a field that is added to the struct needs a line there too, or a reused record takes the old value into the next request. The compiler says nothing when that line is missing. The mistake would only show when one record serves two requests in turn, which is exactly the use that the file's opening comment promises.

The second gap is at the other end of the record's life. SendFramesetRequest sets request.tag to 0 once Send has returned and leaves everything else as it was. The texts are bare pointers, and the parser passes things like source.c_str() and text->data(), so they need to live only until the frame has handled the record. After that the record may hold pointers to freed strings, and only the zero tag warns a reader not to follow them.

Both gaps come from the lack of a single way to say "this record is empty". The struct already has the definition, because each member has an initializer in its declaration: the tag starts as kTag, the pointers as nullptr and the numbers as 0. These are the same values that Start writes by hand, apart from kind and sender, which come from its parameters. So the hand-written list is a second copy of the declaration, and the sensible step is to drop the copy and use the original.

The obvious form, r = CFramesetRequest(), does not compile, because the struct deletes its copy assignment. I could relax that in the header, but the deletion looks deliberate: a copied record would be a second valid one whose tag nobody clears after delivery. I would rather keep that rule. Instead, a helper called Renew ends the old object with std::destroy_at and builds a new one in the same storage with std::construct_at. Both come from <memory>. std::construct_at needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

Rebuilding an object in place is safe here for reasons that I want to be sure of. The new object has the same type and the same address, and the struct has no const or reference members, so the caller's reference and any pointer to the record refer to the new object. The destructor only sets the tag to 0, and the default constructor only runs constant initializers, so nothing can throw between the two calls and leave dead storage behind. The Make functions take their texts and views as pointers by value, so rebuilding the record cannot disturb the arguments that are assigned afterwards.

Another option is to keep the list and make the compiler check it, for example with a structured binding that names all the fields and stops compiling when one is added. That turns a silent mistake into a build error, but it still leaves two places to maintain. Renew needs no upkeep at all, and it can serve the delivery side as well.

For that side I add a small helper, Retire, which calls Renew and then sets the tag to 0. The order matters, because a fresh record carries kTag and would pass IsValid. SendFramesetRequest calls Retire where it clears the tag today, after the if, so a host without a frame leaves the record in the same state as a completed delivery. The result is already in a local variable by then and is returned as before. The existing warning still applies: this is right only because Send returns after the handling, and with a queued message the frame would find an empty record.

Take a record made with MakeFrame from "a.html", "main", margins 3 and 4 and noResize true, and then sent. Under the present lines it ends with tag 0, but source still points at "a.html", name at "main", the margins are still 3 and 4, and noResize is 1. Under the new lines source and name are null, the margins, noResize and kind are 0, sender is null and the tag is 0. If MakeBegin with "*,*" and "" then reuses that record, the outcome is the same in both versions: rows and columns hold those two texts, source is null and the tag is kTag again.

The one change that a caller can notice is that the fields are empty after SendFramesetRequest. Code that reads a record's kind or texts after sending it would now find nothing. The struct's own description promises only that the tag is cleared, so I expect nobody to depend on the rest, but the parser's call sites still have to be checked for this. The comments in MakeBegin and MakeFrame that explain what Start does also need new wording, because the zeros now come from the struct.

A test should fill a record with MakeFrame, send it, and check that IsValid is false and that source, name, view and sender are null. It should do this once with a frame and once with a host whose FrameHandle is 0. A second test should run different Make calls on one record in turn and check that the fields of the previous kind are empty each time, and that the record is valid again after a delivery.

@@ -1,43 +1,44 @@
 /*
  * Fills the parser's request records and delivers them to the main frame. Each Make function
- * resets the caller's record through one shared helper, then sets the fields of its own kind, so
- * one record can serve several requests in turn. Texts and views are kept as bare pointers, never
- * copied.
+ * rebuilds the caller's record from the struct's own defaults, then sets the fields of its own
+ * kind, so one record can serve several requests in turn. Texts and views are kept as bare
+ * pointers, never copied, and the record lets go of them once its delivery is over.
  */
 #include "view/frameset_request.h"
+
+#include <memory>
 
 #include "base/registered_messages.h"
 #include "view/parser_host.h"
 
 namespace {
-// Resets field by field, since the record's deleted assignment rules out overwriting it with a
-// fresh one. A field added to the struct needs a line here too, or a reused record carries its old
-// value into the next request.
+// Ends the old record and builds a new one in its place, since the record's deleted assignment
+// rules out overwriting it with a fresh one. Each field gets the initializer that the struct
+// declares for it, so a field added there needs no line here. The caller's reference stays good:
+// the new record has the same type and address, and the struct has no const or reference members.
+void Renew(CFramesetRequest& r) {
+    std::destroy_at(&r);
+    std::construct_at(&r);
+}
+
+// What the records of every kind have in common.
 void Start(CFramesetRequest& r, IParserHost* sender, std::uint16_t kind) {
-    r.tag = CFramesetRequest::kTag;
+    Renew(r);
     r.kind = kind;
-    r.text = nullptr;
-    r.textLength = 0;
-    r.baseUrl = nullptr;
-    r.row = 0;
-    r.column = 0;
-    r.view = nullptr;
-    r.reserved[0] = r.reserved[1] = 0;
-    r.rows = nullptr;
-    r.columns = nullptr;
-    r.source = nullptr;
-    r.name = nullptr;
-    r.marginWidth = 0;
-    r.marginHeight = 0;
-    r.noResize = 0;
-    r.second = 0;
     r.sender = sender;
+}
+
+// Empties a record whose delivery is over, so that it points at nothing of its caller's.
+void Retire(CFramesetRequest& r) {
+    Renew(r);
+    // Has to come last: a new record carries the tag and would pass IsValid.
+    r.tag = 0;
 }
 }  // namespace
 
 void CFramesetRequest::MakeBegin(CFramesetRequest& r, IParserHost* sender, const char* rows,
                                  const char* columns) {
-    // Has to run before the assignments below, as it nulls both lists.
+    // Has to run before the assignments below, as it rebuilds the whole record.
     Start(r, sender, kBegin);
     r.rows = rows;
     r.columns = columns;
@@ -55,7 +56,7 @@
     r.name = name;
     r.marginWidth = marginWidth;
     r.marginHeight = marginHeight;
-    // Stored as exactly 1 or 0; second keeps the 0 from Start.
+    // Stored as exactly 1 or 0; second keeps the 0 that the struct declares for it.
     r.noResize = noResize ? 1 : 0;
 }
 
@@ -85,7 +86,9 @@
             platform::MessageBus::Instance().Send(frame, WM_QOR_FRAMESET, CFramesetRequest::kRecord,
                                                   reinterpret_cast<platform::LParam>(&request));
     // Correct only because Send returns after the handling: with a queued message the frame would
-    // find tag 0 and IsValid would fail. Sending the record again takes another Make call first.
-    request.tag = 0;
+    // find an empty record with tag 0 and IsValid would fail. The texts may be freed as soon as
+    // this function returns, so no pointer to them is kept. Sending the record again takes another
+    // Make call first.
+    Retire(request);
     return result;
 }
